The string built-ins' run-time errors say too little to fix a script from. A result that is too long is reported without its size, the limit or the arguments. string_set_byte_at calls an index of 0 "beyond end of string" and gives no index. string_copy puts the whole text into its message, however long, but not the text's length. string_format answers nothing, silently, when the number cannot be written.

Make these messages state the values involved and name the correct end of the text, and keep quoted texts short. A failed string_format write should be reported and answer no text. Keep the existing wording recognisable.

The starting point is `FitsText`. It compares a byte count with `kMaxBuiltText`, and on failure it reports only the built-in's name followed by ": the result would be too long". The byte count is in its hands at that moment and is thrown away, and so is the limit. A script author who sees the message for `string_repeat` has to guess whether the text or the count was wrong, and by how much.

Take `string_repeat("abc", 100000000)`. The product is 300000000 bytes and the limit, `uint64_t{1} << 26`, is 67108864. Today the report is "string_repeat: the result would be too long". I want it to continue with "(300000000 bytes needed, 67108864 allowed): text "abc" (3 bytes), count 100000000". The old wording stays at the front, so anyone who searches a log for that phrase still finds it.

The simplest route would be to give `FitsText` a third parameter holding a description of the arguments. I reject that because the description would then be built on every call, including the successful ones, and `string_repeat` and `string_replace` may well run often. Instead `FitsText` becomes a plain comparison, and a separate `ReportTooLong` is called only on the failing path. The cost is two statements at each call site, while a successful call builds no message strings.

`string_set_byte_at` has a message that is actually wrong. The condition accepts `k` from 0 up to one below `copy.size()`, and everything else falls into one branch that says "index beyond end of string". An index of 0 gives a negative `k` and therefore gets the same text as an index of 9 in a three-byte string. The author is pointed at the wrong end of the text and is not told the index either.

Testing only whether `k` is negative would fix the 0 case and break another. `num::RoundInt32` answers the most negative 32-bit value for anything outside its range, so an index of 1e12 also produces a negative `k`, although it lies far beyond the end. I therefore also look at the real in `args[1]`: the message says "before start" only when `k` is negative and that real is below 1.0. An index of 1e12 keeps "beyond end". NaN is on neither side, fails the comparison with 1.0 and keeps the present wording, with the index shown as NaN.

For "abc" and index 0 the new report reads "string_set_byte_at : index before start of string: index 0, text "abc" (3 bytes)". For index 9 it keeps the old sentence and adds the index and the text. The built-in's answer does not change in either case: `copy` is still handed to `SetText` unmodified after the report.

The same out-of-range rounding affects how numbers are printed. `string_copy` shows its count through `std::to_string(requested)`, and a count of 1e12 appears as -2147483648, a number the script never wrote. `QuotedPosition` prints the rounded number in the ordinary case and falls back to the argument's own text form when the rounding gives `INT32_MIN`. The declared text form of a whole real is its integer, so 1e12 prints as 1000000000000. If the script really passes -2147483648, both ways print the same digits.

The other problem in `string_copy` is the quoted text. The message concatenates `text` in full, so a bad index into a text of several megabytes produces an error of several megabytes, with the useful part at its very end. At the same time the one fact that explains the failure, `length`, is already computed a few lines above and is not mentioned. With "abc", 9 and 1 the message today is "string_copy(abc, 9, 1): Index is out of bounds", and it will gain " (the text has 3 characters)".

`Quoted` limits what a message repeats to 200 bytes and appends "..." when it cuts. A cut at a fixed byte could split a UTF-8 sequence and leave a broken character in the report, so it steps back while the byte at the cut is a continuation byte. A malformed text made of continuation bytes takes the cut down to 0, where the loop stops and only the dots remain. Texts of up to 200 bytes appear unchanged, so the familiar `string_copy` messages for short texts keep their beginning exactly.

`string_format` needs two things. It checks the absolute field width and the decimals separately, and I fold these into the larger of the two, which refuses exactly the same calls and gives one number to report. The printed number may need more bytes than that, so the comment on `ReportTooLong` says the count is at least what is needed. For the arguments I print their text forms rather than `width`, because `width` is total plus decimals and would match nothing in the script.

The second thing is `if (length < 0) return;`. When `snprintf` fails there, the built-in leaves `result` as it came in, which the built-in signature documents as real 0, and nobody is told. The result of the second `snprintf` is not looked at at all. I make both failures end in one report, "string_format: the number could not be written", followed by the total and decimals, and the answer becomes no text, as for a field that is too wide. This is a visible change of answer, but only for a failure that the C library should hardly ever produce.

In `StringReplaceText` the numbers that explain an oversized result are the hit count and the three texts. The report gives the number of occurrences, then the searched-for text, the text searched and the replacement, each shortened and with its byte length. A null `replacement` is a legitimate request to delete, so it is quoted as an empty text. The function is declared for other areas as well, and its contract of one non-fatal error and a null answer still holds.

All of these reports stay non-fatal, since each passes false to `ReportRuntimeError` as before. I do not add reports to calls that are quiet today for other reasons, such as a repeat count of zero or less, because scripts may rely on those answers. I still have to check whether any existing test compares one of these messages in full. The design makes a test on the old phrase pass, except for an index before the start in `string_set_byte_at`, where the old phrase was false.

Tests should pin the `string_repeat` example with both numbers, and `string_set_byte_at` with indices 0, 9 and 1e12 on "abc", checking the side named and that the answer is still "abc". For `string_copy` I want the short example with its character count, and a text well over 200 bytes with a multi-byte character across the cut, checking that the message is short and the character is not split. A `string_replace_all` whose result passes the limit should mention the occurrence count and answer no text. The failing `snprintf` path is hard to provoke from a script, so I would leave that one to reading.

@@ -31,10 +31,36 @@
 // longer one is reported and not made.
 constexpr uint64_t kMaxBuiltText = uint64_t{1} << 26;
 
-bool FitsText(uint64_t bytes, const char* name) {
-  if (bytes <= kMaxBuiltText) return true;
-  ReportRuntimeError((std::string(name) + ": the result would be too long").c_str(), false);
-  return false;
+// The most bytes of one text or argument that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
+bool FitsText(uint64_t bytes) { return bytes <= kMaxBuiltText; }
+
+// A number of things as messages write it: "1 byte", "3 bytes".
+std::string Counted(uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The text as messages repeat it: whole up to kMaxQuotedBytes, else cut there, or before the
+// character that the cut would split, and followed by "...".
+std::string Quoted(const char* text) {
+  if (std::strlen(text) <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text, cut) + "...";
+}
+
+// The same between quotation marks, with the length of the whole text: "abc" (3 bytes).
+std::string QuotedWithSize(const char* text) {
+  return "\"" + Quoted(text) + "\" (" + Counted(std::strlen(text), "byte") + ")";
+}
+
+// Reports a result that FitsText refused: `bytes` is the size it needs (at least), `given`
+// describes the arguments that ask for it. Built only for a refused call, as it makes texts.
+void ReportTooLong(const char* name, uint64_t bytes, const std::string& given) {
+  const std::string message = std::string(name) + ": the result would be too long (" + Counted(bytes, "byte") +
+                              " needed, " + std::to_string(kMaxBuiltText) + " allowed): " + given;
+  ReportRuntimeError(message.c_str(), false);
 }
 
 void SetText(ScriptValue* result, const std::string& text) { SetString(result, text.c_str()); }
@@ -54,6 +80,20 @@
 }
 // An argument IsRealArg accepted, rounded as Arg<RoundFromReal> rounds it.
 int32_t RoundedReal(const ScriptValue* args, int32_t index) { return num::RoundInt32(args[index].real); }
+
+// The text form of an argument the call passed, as messages repeat it.
+std::string QuotedArg(const ScriptValue* args, int32_t index) {
+  char* form = ValueToString(&args[index]);
+  std::string quoted = Quoted(form);
+  MemoryManager::Free(form);
+  return quoted;
+}
+// A position or count (an argument IsRealArg accepted) as messages repeat it: the rounded number
+// the built-in works with, or the argument as given where it rounds to no 32-bit number.
+std::string QuotedPosition(const ScriptValue* args, int32_t index) {
+  const int32_t rounded = RoundedReal(args, index);
+  return rounded != INT32_MIN ? std::to_string(rounded) : QuotedArg(args, index);
+}
 
 // ---- Conversion ----
 
@@ -113,17 +153,26 @@
   const int64_t decimals = std::max<int64_t>(GetArgumentInt(args, 2), 0);
   // The field is total + decimals wide (the point not counted); a negative width aligns left.
   const int64_t width = total + decimals;
-  if (!FitsText(static_cast<uint64_t>(width < 0 ? -width : width), "string_format") ||
-      !FitsText(static_cast<uint64_t>(decimals), "string_format")) {
+  const auto given = [args] { return "total " + QuotedArg(args, 1) + ", decimals " + QuotedArg(args, 2); };
+  const uint64_t least = static_cast<uint64_t>(std::max<int64_t>(width < 0 ? -width : width, decimals));
+  if (!FitsText(least)) {
+    ReportTooLong("string_format", least, given());
     SetNoText(result);
     return;
   }
   const int w = static_cast<int>(width);
   const int d = static_cast<int>(decimals);
-  const int length = std::snprintf(nullptr, 0, "%*.*f", w, d, value);
-  if (length < 0) return;
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%*.*f", w, d, value);
+  int length = std::snprintf(nullptr, 0, "%*.*f", w, d, value);
+  std::string text;
+  if (length >= 0) {
+    text.resize(static_cast<size_t>(length) + 1);
+    length = std::snprintf(text.data(), text.size(), "%*.*f", w, d, value);
+  }
+  if (length < 0) {
+    ReportRuntimeError(("string_format: the number could not be written: " + given()).c_str(), false);
+    SetNoText(result);
+    return;
+  }
   SetString(result, text.c_str());
 }
 
@@ -217,8 +266,9 @@
   const int64_t length = Utf8Length(text);
   if (start + count > length) count = length - start;
   if (count < 0) {
-    const std::string message = std::string("string_copy(") + text + ", " + std::to_string(index) + ", " +
-                                std::to_string(requested) + "): Index is out of bounds";
+    const std::string message = "string_copy(" + Quoted(text) + ", " + QuotedPosition(args, 1) + ", " +
+                                QuotedPosition(args, 2) + "): Index is out of bounds (the text has " +
+                                Counted(static_cast<uint64_t>(length), "character") + ")";
     ReportRuntimeError(message.c_str(), false);
     SetString(result, "");
     return;
@@ -267,7 +317,13 @@
     if (k >= 0 && k < static_cast<int64_t>(copy.size())) {
       copy[static_cast<size_t>(k)] = static_cast<char>(num::TruncInt32(args[2].real) & 0xFF);
     } else {
-      ReportRuntimeError("string_set_byte_at : index beyond end of string", false);
+      // The real tells the side, as one above the 32-bit range rounds to the most negative value;
+      // NaN lies on neither side and is reported as beyond the end.
+      const bool before = k < 0 && args[1].real < 1.0;
+      const std::string message = std::string("string_set_byte_at : index ") +
+                                  (before ? "before start" : "beyond end") + " of string: index " +
+                                  QuotedPosition(args, 1) + ", text " + QuotedWithSize(copy.c_str());
+      ReportRuntimeError(message.c_str(), false);
     }
   }
   SetText(result, copy);  // a 0 byte ends the text there
@@ -353,12 +409,14 @@
     return;
   }
   const uint64_t length = std::strlen(text);
-  if (!FitsText(length * static_cast<uint64_t>(count), "string_repeat")) {
+  const uint64_t bytes = length * static_cast<uint64_t>(count);
+  if (!FitsText(bytes)) {
+    ReportTooLong("string_repeat", bytes, "text " + QuotedWithSize(text) + ", count " + std::to_string(count));
     SetNoText(result);
     return;
   }
   std::string out;
-  out.reserve(length * static_cast<uint64_t>(count));
+  out.reserve(bytes);
   for (int64_t i = 0; i < count; ++i) out.append(text, length);
   SetText(result, out);
 }
@@ -475,7 +533,13 @@
   // No occurrence leaves the text as it was.
   if (hits.empty()) return MemoryManager::DuplicateText(s);
   const uint64_t size = hay.size() - hits.size() * needle.size() + hits.size() * uint64_t{replacementLength};
-  if (!FitsText(size, all ? "string_replace_all" : "string_replace")) return nullptr;
+  if (!FitsText(size)) {
+    const std::string given = Counted(hits.size(), "occurrence") + " of " + QuotedWithSize(needle.c_str()) +
+                              " in " + QuotedWithSize(hay.c_str()) + ", replacement " +
+                              QuotedWithSize(replacement != nullptr ? replacement : "");
+    ReportTooLong(all ? "string_replace_all" : "string_replace", size, given);
+    return nullptr;
+  }
   std::string out;
   out.reserve(size);
   size_t from = 0;
